The expected prim tree dump in the scene script test is hard to read and to maintain. Each of its five node lines writes out every field of the dump, although most values are the same on every line, so the few values that the script produces are easy to miss. A change to the dump's layout means five identical corrections. The limits 256 and 32 are also written twice, with a comment asking to keep them in step. State only what is particular to each prim, and each limit once. The test must still compare the whole text exactly.

The expected dump is one long string literal, kExpectedDump, with a header line and five node lines for prims 0, 10, 11, 12 and 13. Each node line carries the full set of fields, from type and draw down to text_index and attr. The comment above it says that the whole text is compared, so a changed field, order or space fails the test. That strictness is valuable and I want to keep it. The trouble is only in how the expectation is written down.

Most of the literal says nothing about the scene. All five lines contain draw=1, blend=0, paused=0, sprt=-1, u=0, v=0 and op=(0, 0). Four of the five have angle=0, factor=(1000, 1000) and attr=0x00000040. What matters for sprite 12 is that it sits at (4, -5) with depth 500, has angle 3150 and factor 2000, and carries attr 0x44. Those values are scattered through five source lines of defaults, and a reader has to compare the lines of different prims to find them.

The layout is repeated as well. If the dump ever gains a field or renames one, the same correction has to be made five times, and a slip in one of them looks just like a real failure. The literal is also broken at odd points, with first_child alone on its own source line, so even finding the place to correct takes some care.

The second duplication is in the limits. The test passes 256 and 32 to dump_prim_tree, and the header line of the literal repeats them as max_nodes=256 and max_depth=32. The present comment admits this by telling the reader that both places must change together. Two named constants, used for the call and for the expected header, make that warning unnecessary.

My approach is to describe each expected prim as a small record whose members default to the common values, and to have one function turn a record into a dump line. The fields that are equal for all five prims stay as literal text in that function's format string. The fields that differ for at least one prim become members of ExpectedPrim. The table of expectations then reads as a short summary of the scene, and a layout change touches one format string.

I considered shortening the literal with constants for the repeated runs of text, since adjacent pieces could be joined. That works badly here, because the varying fields are interleaved with the constant ones: alpha stands between draw and blend, and angle between op and factor. The pieces would be small and meaningless on their own. Parsing the actual dump and checking selected fields would be shorter still, but it would no longer notice a changed space or a reordered field, so it would weaken the test.

It would also be wrong to build the expectation from the live prim objects or from any helper of the dump itself, because the test would then partly compare the program with itself. The line format therefore stays spelled out in the test, and every value in the table is written by hand. Only the standard string type and fmt take part in building the text. The project's own error and logging headers already use fmt, so it brings in no new library.

Take sprite 12 as an example. Today its expectation is the complete text beginning with four spaces and "#12 type=PrimTypeSprt draw=1 alpha=255". With the new lines, its record gives depth 2, id 12, the type, parent 10, prev 11, x 4, y -5, z 500, angle 3150, factor 2000 and attr 0x44. The function produces four spaces from the depth and takes alpha=255, next=-1 and both child links from the defaults. It prints factor=(2000, 2000) and attr=0x00000044, so the resulting line is the same character for character.

The root is the opposite case. Its record names only id 0, first_child 10 and last_child 13. The default depth of 0 gives an empty indent, the default type is PrimTypeGroup, and parent, prev and next all come out as -1, as in the present literal. Group 10 needs more attention, because its alpha is 0 rather than 255 and its parent is 0 rather than -1. Both values must be stated explicitly, since leaving either out would silently pick the default and the comparison would fail.

A few details of the formatting deserve care. The attribute is printed as eight hexadecimal digits with leading zeros, so the format has to be 08x behind a literal 0x. Both factor components are equal in every line here, 1000 or 2000, so one member printed twice is enough. A prim scaled differently in the two directions would need a second member, but this scene has none. Designated initializers must follow the declaration order, so I declare the members in the order in which the dump prints them, which also makes the table easy to check against real output.

The members all have default initializers, which keeps the partial records valid and gives every omitted field a definite value. The table can be constexpr because the type names are string views over literals. Only the final text has to be assembled at run time, so the constant becomes a function, expected_dump, called once at the comparison. The comment about the two limits has to change too, because the header of the expected text now follows the constants by itself.

The existing comparison is also the right check of this rewrite: it still compares two complete texts, so a mistake in the format string, in a default or in a record makes it fail. I see no need for a new case, since the scene and the values expected from it do not change. What has to stay pinned down is the full header line, the order of the five nodes, their indentation and every field, and the single equality check covers all of that.

@@ -1,6 +1,11 @@
 // A script builds a scene through the scene syscalls and runs on the headless
 // VM worker, as a game would; the prim tree dump shows what it built.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hcbasm/assembler.hpp"
 #include "prim_tree_dump.hpp"
@@ -11,6 +16,39 @@
 namespace {
 
 using hzc1tool::Kind;
+
+// The limits given to the dump, which repeats them in its first line.
+constexpr std::uint64_t kDumpMaxNodes = 256;
+constexpr std::uint64_t kDumpMaxDepth = 32;
+
+// One node line of the expected dump, with the members in the order they are printed. The defaults
+// are the values most prims of the scene show; fields that are the same for all of them stand in
+// the format of dump_line.
+struct ExpectedPrim {
+  std::size_t depth = 0;  // levels below the root
+  int id = 0;
+  std::string_view type = "PrimTypeGroup";
+  int alpha = 255;
+  int parent = -1;
+  int prev = -1, next = -1;
+  int first_child = -1, last_child = -1;
+  int x = 0, y = 0, z = 0;
+  int w = 0, h = 0;
+  int angle = 0;
+  int factor = 1000;  // of both directions
+  int tile = 0;
+  int text_index = 0;
+  std::uint32_t attr = 0x40;
+};
+
+std::string dump_line(const ExpectedPrim& p) {
+  return fmt::format(
+      "{}#{} type={} draw=1 alpha={} blend=0 paused=0 parent={} sprt=-1 prev={} next={} "
+      "first_child={} last_child={} x={} y={} z={} w={} h={} u=0 v=0 op=(0, 0) angle={} "
+      "factor=({}, {}) tile={} text_index={} attr=0x{:08x}\n",
+      std::string(2 * p.depth, ' '), p.id, p.type, p.alpha, p.parent, p.prev, p.next, p.first_child,
+      p.last_child, p.x, p.y, p.z, p.w, p.h, p.angle, p.factor, p.factor, p.tile, p.text_index, p.attr);
+}
 
 // Group 10 at (100, 50) under the root holds tile 11 (colour 3, 320 x 240) and
 // sprite 12 (graph 7 from the pack, turned and zoomed, with depth); text 13 of
@@ -99,29 +137,23 @@
 // 3150, which is -450 + 3600. Tile 11 shows its colour number in the tile field, and text 13 its
 // slot in text_index. The whole text is compared, so a changed field, order or space in the dump
 // fails the test.
-constexpr std::string_view kExpectedDump =
-    "PrimTree(root=0, custom_root=0, max_nodes=256, max_depth=32)\n"
-    "#0 type=PrimTypeGroup draw=1 alpha=255 blend=0 paused=0 parent=-1 sprt=-1 prev=-1 next=-1 "
-    "first_child=10 "
-    "last_child=13 x=0 y=0 z=0 w=0 h=0 u=0 v=0 op=(0, 0) angle=0 factor=(1000, 1000) tile=0 text_index=0 "
-    "attr=0x00000040\n"
-    "  #10 type=PrimTypeGroup draw=1 alpha=0 blend=0 paused=0 parent=0 sprt=-1 prev=-1 next=13 "
-    "first_child=11 "
-    "last_child=12 x=100 y=50 z=0 w=0 h=0 u=0 v=0 op=(0, 0) angle=0 factor=(1000, 1000) tile=0 text_index=0 "
-    "attr=0x00000040\n"
-    "    #11 type=PrimTypeTile draw=1 alpha=255 blend=0 paused=0 parent=10 sprt=-1 prev=-1 next=12 "
-    "first_child=-1 "
-    "last_child=-1 x=0 y=0 z=0 w=320 h=240 u=0 v=0 op=(0, 0) angle=0 factor=(1000, 1000) tile=3 text_index=0 "
-    "attr=0x00000040\n"
-    "    #12 type=PrimTypeSprt draw=1 alpha=255 blend=0 paused=0 parent=10 sprt=-1 prev=11 next=-1 "
-    "first_child=-1 "
-    "last_child=-1 x=4 y=-5 z=500 w=0 h=0 u=0 v=0 op=(0, 0) angle=3150 factor=(2000, 2000) tile=0 "
-    "text_index=0 "
-    "attr=0x00000044\n"
-    "  #13 type=PrimTypeText draw=1 alpha=128 blend=0 paused=0 parent=0 sprt=-1 prev=10 next=-1 "
-    "first_child=-1 "
-    "last_child=-1 x=8 y=9 z=0 w=0 h=0 u=0 v=0 op=(0, 0) angle=0 factor=(1000, 1000) tile=0 text_index=2 "
-    "attr=0x00000040\n";
+constexpr ExpectedPrim kExpectedPrims[] = {
+    {.id = 0, .first_child = 10, .last_child = 13},
+    {.depth = 1, .id = 10, .alpha = 0, .parent = 0, .next = 13, .first_child = 11, .last_child = 12,
+     .x = 100, .y = 50},
+    {.depth = 2, .id = 11, .type = "PrimTypeTile", .parent = 10, .next = 12, .w = 320, .h = 240, .tile = 3},
+    {.depth = 2, .id = 12, .type = "PrimTypeSprt", .parent = 10, .prev = 11, .x = 4, .y = -5, .z = 500,
+     .angle = 3150, .factor = 2000, .attr = 0x44},
+    {.depth = 1, .id = 13, .type = "PrimTypeText", .alpha = 128, .parent = 0, .prev = 10, .x = 8, .y = 9,
+     .text_index = 2},
+};
+
+std::string expected_dump() {
+  std::string dump = fmt::format("PrimTree(root=0, custom_root=0, max_nodes={}, max_depth={})\n",
+                                 kDumpMaxNodes, kDumpMaxDepth);
+  for (const auto& prim : kExpectedPrims) dump += dump_line(prim);
+  return dump;
+}
 
 TEST(SceneScript, BuildsTheExpectedTreeThroughTheVmWorker) {
   TempDir dir("script");
@@ -138,10 +170,10 @@
   // Nothing in the script waits, so this one tick has to carry it from main to its ret.
   ASSERT_TRUE((*vm)->tick(16));
 
-  // Both limits come back in the first line of the dump as max_nodes=256 and max_depth=32, so they
-  // and the expected text must change together.
-  std::string dump = (*vm)->with_world([](World& w) { return dump_prim_tree(w.motion_manager, 256, 32); });
-  EXPECT_EQ(dump, kExpectedDump);
+  // Both limits come back in the first line of the dump; expected_dump writes the same constants.
+  std::string dump = (*vm)->with_world(
+      [](World& w) { return dump_prim_tree(w.motion_manager, kDumpMaxNodes, kDumpMaxDepth); });
+  EXPECT_EQ(dump, expected_dump());
   (*vm)->with_world([](World& w) {
     // Graph 7 has the 6 pixel width of the packed image, while the failed load leaves slot 8
     // unloaded. Colour 3 holds the four values given to ColorSet.
